Nearly every CEdit method spells out by hand how its arguments become message parameters and how the answer becomes its return type. The casts are longer than the calls they wrap, so it is hard to see which message a method sends and with what, and a wrong cast would be easy to miss. HideCaret and ShowCaret repeat the same pattern around their own SendMessage calls. Please restate these conversions once, so that a method shows just its message, arguments and result type. Callers must notice no difference: same messages, same parameter values, same results.

CEdit is a thin forwarding layer, and the only thing that varies between its methods is the message, the arguments and the type of the answer. Today those three facts are buried. LineIndex, for example, wraps its call in static_cast<int> and its argument in static_cast<WPARAM>, and GetSel with two references needs two reinterpret_casts to pass two addresses. The cause is the Send helper: it takes raw WPARAM and LPARAM and returns a raw LRESULT, so each method has to do the translation on both sides itself.

The conversions follow two rules. A number is converted with static_cast, and a pointer is converted with reinterpret_cast. Both depend only on the type of the argument, so the compiler can choose between them. I want one small conversion function, ToParam, with an overload for plain values and one for pointers. Overload resolution prefers the pointer form when the argument is a pointer, because T* is the more specialized parameter. That needs no type traits and therefore no new include.

Send then becomes a template over the result type and the two argument types. The result type comes first, because the caller has to name it, while the argument types are deduced. When an argument is omitted there is nothing to deduce from, so W and L default to WPARAM and LPARAM and the value 0 is sent, as it is now. A call such as Send<int>(m_hWnd, EM_GETLINECOUNT) then says everything the method has to say.

I make void the default result type, not LRESULT. With LRESULT, a new method could return Send(...) without a type and have the value narrowed silently to int. With void, leaving out the type in a method that returns a value does not compile. The methods that ignore the answer, such as Clear and SetLimitText, keep their present text, and static_cast<void> in the return statement is legal in a function returning void.

The case that matters most is a negative int. LineIndex has a default argument of -1, and the program also calls SetSel(0, -1) to select to the end. For LineIndex(-1) the present static_cast<WPARAM>(line) gives a WPARAM with all bits set; ToParam<WPARAM> receives the int and performs the same static_cast, so the value is identical. For SetSel(0, -1), wParam is 0 and lParam is -1 today through the implicit widening of end, and the explicit static_cast<LPARAM> gives -1 too. A negative line count in LineScroll takes the same path.

Pointers are the other case to check. ReplaceSel passes an LPCTSTR, so T is deduced as a const character type and the cast to LPARAM is the same reinterpret_cast as before; a null text still arrives as a null pointer value. The reference form of GetSel passes &s and &e, one in each parameter, and those now go through the pointer overload. GetLine passes its int index as a value and its buffer as a pointer in one call, which shows why the two argument types have to be deduced separately.

SetPasswordChar must not be simplified along with the others. Its cast to unsigned char is no parameter boilerplate: TCHAR may be signed, and ToParam would widen a character such as '\xB0' with its sign. With the cast kept, T is unsigned char and wParam is 0xB0, exactly as now. The comment above the method already explains this and stays true, so I leave both alone. LineScroll also keeps its comment, since the order of chars and lines is still reversed between the method and the message.

HideCaret and ShowCaret call ::SendMessage directly and cast the result to BOOL, with an explicit 0 for lParam. They can use Send<BOOL> with the same message constant and TRUE or FALSE, and the default lParam is that same 0. I considered a macro that generates the forwarding methods, but it would hide the signatures and leave no natural place for the comments on individual messages. Separate helpers for int, BOOL and pointer calls would only move the repetition.

No public signature changes, so callers need nothing. The existing edit control tests probably cover most of the forwarding already, since they use selection, limits and line queries on real windows. If anything is worth pinning down in addition, it is the values at the boundary: SetSel(0, -1) selecting the whole text, LineIndex() with its default of -1, a negative LineScroll, and a password character above 0x7F read back unchanged through GetPasswordChar.

@@ -11,8 +11,22 @@
 #include <vector>
 
 namespace {
-LRESULT Send(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-  return ::SendMessage(hwnd, message, wParam, lParam);
+// A message parameter made from a value or a pointer. An int is widened with its sign, so -1 stays
+// -1 for the model; a pointer travels as its address.
+template <class Param, class T>
+Param ToParam(T value) {
+  return static_cast<Param>(value);
+}
+template <class Param, class T>
+Param ToParam(T* pointer) {
+  return reinterpret_cast<Param>(pointer);
+}
+
+// Sends one message and gives its answer as Result. Without a Result the answer is dropped, so a
+// method that returns something has to name the type.
+template <class Result = void, class W = WPARAM, class L = LPARAM>
+Result Send(HWND hwnd, UINT message, W wParam = 0, L lParam = 0) {
+  return static_cast<Result>(::SendMessage(hwnd, message, ToParam<WPARAM>(wParam), ToParam<LPARAM>(lParam)));
 }
 }  // namespace
 
@@ -20,30 +34,30 @@
   return CWnd::Create("Edit", "", style, rect, parent, id);
 }
 
-void CEdit::SetSel(int start, int end, BOOL) { Send(m_hWnd, EM_SETSEL, static_cast<WPARAM>(start), end); }
+void CEdit::SetSel(int start, int end, BOOL) { Send(m_hWnd, EM_SETSEL, start, end); }
 
 // EM_GETSEL writes both ends through the DWORD pointers in wParam and lParam. This keeps offsets
 // whole, where the packed return value has only 16 bits for each end.
 void CEdit::GetSel(int& start, int& end) const {
   DWORD s = 0;
   DWORD e = 0;
-  Send(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+  Send(m_hWnd, EM_GETSEL, &s, &e);
   start = static_cast<int>(s);
   end = static_cast<int>(e);
 }
 
 // This form returns start in the low word and end in the high word, so offsets above 65535 lose
 // their upper bits.
-DWORD CEdit::GetSel() const { return static_cast<DWORD>(Send(m_hWnd, EM_GETSEL)); }
+DWORD CEdit::GetSel() const { return Send<DWORD>(m_hWnd, EM_GETSEL); }
 
 void CEdit::ReplaceSel(LPCTSTR text, BOOL canUndo) {
-  Send(m_hWnd, EM_REPLACESEL, static_cast<WPARAM>(canUndo), reinterpret_cast<LPARAM>(text));
+  Send(m_hWnd, EM_REPLACESEL, canUndo, text);
 }
 
 void CEdit::Clear() { Send(m_hWnd, WM_CLEAR); }
 void CEdit::SetLimitText(UINT max) { Send(m_hWnd, EM_SETLIMITTEXT, max); }
-UINT CEdit::GetLimitText() const { return static_cast<UINT>(Send(m_hWnd, EM_GETLIMITTEXT)); }
-int CEdit::GetLineCount() const { return static_cast<int>(Send(m_hWnd, EM_GETLINECOUNT)); }
+UINT CEdit::GetLimitText() const { return Send<UINT>(m_hWnd, EM_GETLIMITTEXT); }
+int CEdit::GetLineCount() const { return Send<int>(m_hWnd, EM_GETLINECOUNT); }
 
 int CEdit::GetLine(int index, LPTSTR buffer, int maxLength) const {
   // EM_GETLINE reads the buffer's size from the buffer's first WORD. A buffer too small to hold
@@ -53,31 +67,29 @@
   // bytes, adds no terminator, and returns the count copied.
   WORD room = static_cast<WORD>(maxLength > 0xFFFF ? 0xFFFF : maxLength);
   std::memcpy(buffer, &room, sizeof room);
-  return static_cast<int>(Send(m_hWnd, EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+  return Send<int>(m_hWnd, EM_GETLINE, index, buffer);
 }
 
-int CEdit::LineIndex(int line) const { return static_cast<int>(Send(m_hWnd, EM_LINEINDEX, static_cast<WPARAM>(line))); }
-int CEdit::LineLength(int line) const { return static_cast<int>(Send(m_hWnd, EM_LINELENGTH, static_cast<WPARAM>(line))); }
-int CEdit::LineFromChar(int index) const {
-  return static_cast<int>(Send(m_hWnd, EM_LINEFROMCHAR, static_cast<WPARAM>(index)));
-}
-int CEdit::GetFirstVisibleLine() const { return static_cast<int>(Send(m_hWnd, EM_GETFIRSTVISIBLELINE)); }
+int CEdit::LineIndex(int line) const { return Send<int>(m_hWnd, EM_LINEINDEX, line); }
+int CEdit::LineLength(int line) const { return Send<int>(m_hWnd, EM_LINELENGTH, line); }
+int CEdit::LineFromChar(int index) const { return Send<int>(m_hWnd, EM_LINEFROMCHAR, index); }
+int CEdit::GetFirstVisibleLine() const { return Send<int>(m_hWnd, EM_GETFIRSTVISIBLELINE); }
 // EM_LINESCROLL takes characters in wParam and lines in lParam, the reverse of this method's
 // argument order.
-void CEdit::LineScroll(int lines, int chars) { Send(m_hWnd, EM_LINESCROLL, static_cast<WPARAM>(chars), lines); }
-BOOL CEdit::FmtLines(BOOL addEol) { return static_cast<BOOL>(Send(m_hWnd, EM_FMTLINES, static_cast<WPARAM>(addEol))); }
+void CEdit::LineScroll(int lines, int chars) { Send(m_hWnd, EM_LINESCROLL, chars, lines); }
+BOOL CEdit::FmtLines(BOOL addEol) { return Send<BOOL>(m_hWnd, EM_FMTLINES, addEol); }
 // The cast goes through unsigned char, so a high-bit password character is not sign-extended into
 // wParam.
 void CEdit::SetPasswordChar(TCHAR ch) { Send(m_hWnd, EM_SETPASSWORDCHAR, static_cast<unsigned char>(ch)); }
-TCHAR CEdit::GetPasswordChar() const { return static_cast<TCHAR>(Send(m_hWnd, EM_GETPASSWORDCHAR)); }
-BOOL CEdit::SetReadOnly(BOOL readOnly) { return static_cast<BOOL>(Send(m_hWnd, EM_SETREADONLY, static_cast<WPARAM>(readOnly))); }
-BOOL CEdit::GetModify() const { return static_cast<BOOL>(Send(m_hWnd, EM_GETMODIFY)); }
-void CEdit::SetModify(BOOL modified) { Send(m_hWnd, EM_SETMODIFY, static_cast<WPARAM>(modified)); }
+TCHAR CEdit::GetPasswordChar() const { return Send<TCHAR>(m_hWnd, EM_GETPASSWORDCHAR); }
+BOOL CEdit::SetReadOnly(BOOL readOnly) { return Send<BOOL>(m_hWnd, EM_SETREADONLY, readOnly); }
+BOOL CEdit::GetModify() const { return Send<BOOL>(m_hWnd, EM_GETMODIFY); }
+void CEdit::SetModify(BOOL modified) { Send(m_hWnd, EM_SETMODIFY, modified); }
 
 BOOL HideCaret(HWND hwnd) {
-  return static_cast<BOOL>(::SendMessage(hwnd, platform::detail::kCaretVisibilityMessage, TRUE, 0));
+  return Send<BOOL>(hwnd, platform::detail::kCaretVisibilityMessage, TRUE);
 }
 
 BOOL ShowCaret(HWND hwnd) {
-  return static_cast<BOOL>(::SendMessage(hwnd, platform::detail::kCaretVisibilityMessage, FALSE, 0));
+  return Send<BOOL>(hwnd, platform::detail::kCaretVisibilityMessage, FALSE);
 }
